`HouseCheck::prepare` should not leave things half-changed. Today every locked door it examines loses its `source` and, after a successful call, stays with `isLocked` set to true, so the scene no longer behaves as it was loaded. If the call fails after reading the spawner, the check is also left with new spawn points beside reachability tables from an earlier scene.

After `prepare` returns, whether it succeeds or fails, the doors should have the `source` and `isLocked` they had before. A failed call should leave the results of an earlier successful one intact and usable.

`prepare` does two jobs. It reads the spawner, the player's start and the locked doors out of the scene, and it then works out a reachability table for every set of opened doors. Both jobs write straight into something that outlives the call: the first into the members of the check, the second into the `NavDoor` components of the scene. Neither kind of write is undone or completed on every way out of the function.

I look at the doors first. For each locked door the code sets `d->source = nullptr`, so that nothing but the check decides whether the door is locked, and then flips `isLocked` for each mask. That is sound while the tables are being built. At the end, however, the only clean-up is a loop that sets `isLocked` to true on each of these doors. The `source` reference is gone for good, and with it the link between the doorway and the component that is supposed to drive it.

Setting `isLocked` to true is not a restoration either. `isLockedAtStart` looks at more than that field, so a door can count as locked while its own `isLocked` is false. Take a door tagged `doorLocked`, with `isLocked` false and `source` pointing at a component. After a successful call today it has `isLocked` true and a null `source`. With the new code it has `isLocked` false and its old `source` again.

The failing path is worse. The sources are cleared while the doors are being collected, before their number is compared with `kMaxDoors`. A scene with one door too many is therefore refused with an error, yet all its locked doors have already lost their sources. A caller who gets false back would reasonably assume that nothing has happened to the scene.

The second problem is in the check's own members. `settings_`, `points_`, `pointNames_`, `bookNames_` and `keyNames_` are overwritten before the function looks for the player, bakes the mesh or counts the doors, and each of those steps can return false. `doors_`, `reach_` and `doorReach_` are written only after them. A failure in between leaves the first group describing the new scene and the second group describing the old one.

A concrete case: a check is prepared on a house with 10 spawn points, so each row of `reach_` has 10 entries. It is then prepared on a scene with 14 spawn points and no object named "Player". The call returns false, but `points_` now holds 14 entries while the rows of `reach_` still hold 10. Anything that looks up points 10 to 13 in a row reads past its end, and even the lower indices give answers about another house. With the new code the check still holds 10 points, their names and the matching rows.

For the doors I want the restoration tied to scope and not to a statement at the bottom. The function has an early return after the doors are collected, and building strings and vectors can throw, so a clean-up loop would have to be repeated and could still be missed. A small local class, `HeldDoors`, fits: `hold` records the door's `source` and `isLocked` and then clears the source, and the destructor writes both back. It also takes over the flipping for a mask, so all writes to the doors sit in one place. It cannot be copied, because two copies would each restore the same doors.

One alternative is to count the doors before clearing any source. That would repair the refusal for too many doors, but it would do nothing for the successful call. Another is to keep the sources in place and only flip `isLocked`. I reject that because the navigation code may refresh the state from `source` when it likes, and the tables would then be built for the wrong set of doors. Clearing the source for the duration is right; not giving it back is the mistake.

For the members, the simplest sound approach is to fill a second `HouseCheck` called `next` and move it over `*this` as the last step before returning true. A member function may use the private members of another object of its class, so the header needs no change. Clearing every member on failure would also avoid the mismatch, but it would throw away a good earlier result for no benefit. Because `next` starts empty, the `clear` calls are no longer needed, and the move replaces the old contents in full.

The calculation itself must not change. The mask still unlocks the doors whose bits are set and locks the others, the doors keep the order in which they are collected, and the points tried on either side of a doorway are the same. The tables and the door names therefore come out as before, and so do the error texts. `prepare` runs no frames, so I expect the held door pointers to stay valid until the destructor runs, at the end of the function.

What a caller can notice is limited to the two effects asked for. After a successful call, a door that is locked only through its tag or its `source` no longer has `isLocked` forced to true, and every locked door keeps its `source`. After a failed call, the accessors describe the last successful call and not a mixture. The placement check tool and the level tests call `prepare` and look at its result straight away, so neither should depend on the leftovers.

Tests should pin down three things. After success, a door with a `source` and one that only carries the tag must have their original fields, and a second `prepare` on the same scene must give the same door names and unreachable points. After a refusal for too many doors, each source must still be set. After a good call followed by one on a scene without a player, `spawnPointCount`, `lockedDoorCount` and a run of a fixed seed must match what they gave before the failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace ashgrove::check {
 
@@ -48,6 +49,40 @@
     return d.isLocked;
 }
 
+// The locked doors while the check works with them: their isLocked is driven directly (their own
+// components are not running), and each door gets its source and isLocked back when this goes.
+class HeldDoors {
+public:
+    HeldDoors() = default;
+    ~HeldDoors() {
+        for (Held& h : held_) {
+            h.door->source = h.source;
+            h.door->isLocked = h.isLocked;
+        }
+    }
+    HeldDoors(const HeldDoors&) = delete;
+    HeldDoors& operator=(const HeldDoors&) = delete;
+
+    void hold(ash::NavDoor& d) {
+        held_.push_back({&d, d.source, d.isLocked});
+        d.source = nullptr;
+    }
+    // Unlocks the doors whose bits are set in the mask and locks the others.
+    void open(unsigned mask) {
+        for (std::size_t i = 0; i < held_.size(); ++i) held_[i].door->isLocked = !(mask & (1u << i));
+    }
+    std::size_t size() const { return held_.size(); }
+    const ash::NavDoor& operator[](std::size_t i) const { return *held_[i].door; }
+
+private:
+    struct Held {
+        ash::NavDoor* door;
+        ash::Ref<ash::Component> source;  // as the scene set it
+        bool isLocked;
+    };
+    std::vector<Held> held_;
+};
+
 }  // namespace
 
 bool HouseCheck::prepare(ash::Scene& scene, std::string& error) {
@@ -57,18 +92,16 @@
         return false;
     }
     const auto& sp = *static_cast<SmartObjectSpawner*>(spawners.front());
-    settings_ = sp.settings();
-    points_.clear();
-    pointNames_.clear();
+    // Filled aside and taken over at the very end: a call that fails leaves the last result whole.
+    HouseCheck next;
+    next.settings_ = sp.settings();
     for (auto& p : sp.spawnPoints)
         if (auto* t = p.get()) {
-            points_.push_back({t->position(), t->object().hasTag("locked")});
-            pointNames_.push_back(t->object().name());
-        }
-    bookNames_.clear();
-    keyNames_.clear();
-    for (auto& b : sp.bookObjects) bookNames_.push_back(b ? b->name() : "(missing)");
-    for (auto& k : sp.keyObjects) keyNames_.push_back(k ? k->name() : "(missing)");
+            next.points_.push_back({t->position(), t->object().hasTag("locked")});
+            next.pointNames_.push_back(t->object().name());
+        }
+    for (auto& b : sp.bookObjects) next.bookNames_.push_back(b ? b->name() : "(missing)");
+    for (auto& k : sp.keyObjects) next.keyNames_.push_back(k ? k->name() : "(missing)");
 
     ash::SceneObject* player = scene.find("Player");
     if (!player) {
@@ -82,29 +115,28 @@
         error = "the navigation mesh could not be baked";
         return false;
     }
-    // The locked doors, driven directly from here on (their own components are not running).
-    std::vector<ash::NavDoor*> locked;
+    // The locked doors, driven directly until this function returns.
+    HeldDoors locked;
     for (ash::Component* c : scene.allComponents(ash::typeOf<ash::NavDoor>())) {
         auto* d = static_cast<ash::NavDoor*>(c);
         if (!d->object().activeInHierarchy() || !isLockedAtStart(*d)) continue;
-        d->source = nullptr;
-        locked.push_back(d);
+        locked.hold(*d);
     }
     if (int(locked.size()) > kMaxDoors) {
         error = fmt::format("{} locked doors; the check handles at most {}", locked.size(), kMaxDoors);
         return false;
     }
-    doors_.clear();
-    for (auto* d : locked) doors_.push_back(d->object().path());
+    for (std::size_t i = 0; i < locked.size(); ++i) next.doors_.push_back(locked[i].object().path());
 
     const unsigned sets = 1u << locked.size();
-    reach_.assign(sets, std::vector<char>(points_.size(), 0));
-    doorReach_.assign(sets, std::vector<char>(locked.size(), 0));
+    next.reach_.assign(sets, std::vector<char>(next.points_.size(), 0));
+    next.doorReach_.assign(sets, std::vector<char>(locked.size(), 0));
     for (unsigned mask = 0; mask < sets; ++mask) {
-        for (std::size_t i = 0; i < locked.size(); ++i) locked[i]->isLocked = !(mask & (1u << i));
-        for (std::size_t p = 0; p < points_.size(); ++p) reach_[mask][p] = reachable(nav, start, points_[p].position);
+        locked.open(mask);
+        for (std::size_t p = 0; p < next.points_.size(); ++p)
+            next.reach_[mask][p] = reachable(nav, start, next.points_[p].position);
         for (std::size_t i = 0; i < locked.size(); ++i) {
-            const ash::NavDoor& d = *locked[i];
+            const ash::NavDoor& d = locked[i];
             const ash::Transform& t = d.transform();
             const float step = d.size.z * 0.5f + kDoorStep;
             bool any = false;
@@ -112,10 +144,10 @@
                 ash::Vec3 local(d.center.x, 0.1f, d.center.z + side * step);
                 any = any || reachable(nav, start, t.pointToWorld(local));
             }
-            doorReach_[mask][i] = any;
-        }
-    }
-    for (auto* d : locked) d->isLocked = true;
+            next.doorReach_[mask][i] = any;
+        }
+    }
+    *this = std::move(next);
     return true;
 }
 
